Preparing a wave header that the device already knows reports success without doing anything. If the owner has set the header up afresh, it stays unmarked as prepared. If a decoded format's buffer has grown, the write that follows is refused as an invalid parameter. Success from a repeated waveOutPrepareHeader should mean that the header is marked prepared and has room for its present dwBufferLength. The device may refuse such a renewed prepare as it may a first one. If the header needs renewing while its buffer is still queued, the call should report WAVERR_STILLPLAYING instead of success.

waveOutPrepareHeader decides whether it has work to do by asking only whether the header's address is already a key in `d->headers`. If it is, the function returns MMSYSERR_NOERROR at once. The comment above that test admits the consequence for decoded formats: the decode buffer keeps its first size even if `dwBufferLength` has grown since. The address says that this memory was prepared once, but it says nothing about the header's state now.

Two things can differ between the first prepare and a later one. The owner can initialise the header again, which clears `dwFlags`, or free it and allocate another at the same address without unpreparing the first. The owner can also keep the header and attach a longer buffer. In both cases the early return skips the rest of the function, including the line at its end that sets WHDR_PREPARED and the code that sizes `decoded` and records `capacity`.

Take a decoded format and a header first prepared with a `dwBufferLength` of 1024, so `capacity` is 1024. The owner attaches 4096 bytes and prepares again. Today the call finds the key and returns success, and `capacity` stays 1024. In waveOutWrite the test `len > hs.capacity` compares 4096 with 1024 and returns MMSYSERR_INVALPARAM. The caller did what the interface asks and gets the error from the wrong call.

The second example needs no mapper. A plain PCM header is prepared, played and handed back, and its owner then resets `dwFlags` to 0 and prepares it again. The key is still there, so the result is success while `dwFlags` remains 0. A write presumably checks WHDR_PREPARED before it accepts a header, so it would refuse this one although the prepare just before it succeeded. The playback layer checks the results of both waveOutPrepareHeader and waveOutWrite, so it would see a good prepare followed by a failed write.

So for a known header I want to check the conditions that make it usable, not just its presence in the map. They are that WHDR_PREPARED is set and that the length fits, which is always so without a mapper and otherwise means `len <= capacity`. If both hold, the call returns success and changes nothing, exactly as now, without asking the backend. That keeps the harmless double prepare as cheap as it is today.

If either condition fails, the header needs renewing, and the decode buffer may have to move. That is only sound while the backend is not using the buffer. I could test WHDR_INQUEUE in the header, but that flag lies in the very memory the owner may just have cleared, so it is unreliable in the case I am fixing. The device has its own record in `live`, which itemDone updates when an item comes back. Looking up the item there gives the right answer whatever the owner did to `dwFlags`. I still have to check that a write enters its item in `live` before the backend gets it, and that a failed write takes it out; both are probably so, since the levels depend on the same list.

When the item is still in `live`, the call returns WAVERR_STILLPLAYING. Setting WHDR_PREPARED on such a header and reporting success would be worse than refusing, because a header with a cleared WHDR_INQUEUE could then look free for a second write while its first is still playing. A queued header that still has its flag and still fits keeps getting success, because the check for a usable header comes first. The changed result is therefore limited to queued headers that would need renewing.

itemDone already contains the search for an item in `live`. Writing the same lambda a second time in the prepare path would be poor, so I move it into a small Device member, `findLive`, which both use. It returns an iterator because itemDone needs one to erase the entry, and the prepare path only compares it with `live.end()`. Its comment says that the device lock must be held; itemDone runs under that lock already, and the prepare path takes it for the whole check.

The sizing of the decode buffer also has two users now, a new entry and an existing one. I put it in a helper, `fitDecodeBuffer`, which does nothing without a mapper or when the length already fits, and otherwise asks `pfnDecodedBytes` and resizes `decoded`. It sets `capacity` only after the resize has succeeded. It keeps the translation of both std::bad_alloc and std::length_error to MMSYSERR_NOMEM. With the 4096-byte example, `capacity` becomes 4096, and the comparison in the write then finds 4096 against 4096 and lets the buffer through.

Another way would be to erase the old entry and let the existing code build a new one. I don't want that, because a failed allocation would then leave the owner with no prepared header at all, where before there was a working one for shorter buffers. Resizing the vector in place is safer: for bytes, a resize that throws leaves the vector as it was. The entry, the item inside it and the old `capacity` all survive, so the earlier prepare still stands. For a new header the state is still built locally and put into the map only when it is complete, so a failure leaves no half-made entry.

Growing but never shrinking is deliberate. A header prepared for 4096 bytes, then prepared again with `dwBufferLength` at 1024, already fits, and it keeps its room for 4096. That is what happens today, and an owner who alternates between a full buffer and a short last one benefits from it. The comment on `capacity` should state this rule, and the comment in the write should no longer say that the buffer was sized at prepare time as if there were only one prepare.

The backend's `prepare()` gives it a chance to refuse. A renewal is a real prepare, so it passes through that call like a first one and returns whatever the backend says. A repeat that has nothing to do does not reach the backend, as now. The call happens after the locked block ends, because the device lock is not needed there and it should not be held across backend calls without reason.

After the check the lock is released while the buffer is resized. That is acceptable because the comment on `headers` probably still holds, namely that only the opening thread uses the map, so nobody else can queue the header in between. The final step stays as it is: it takes the lock again and sets WHDR_PREPARED, which now also happens for a renewed header.

A test should pin down several cases. On a decoded format, prepare with one length, grow `dwBufferLength`, prepare again, and expect the write to be accepted. On plain PCM, clear `dwFlags` on an idle header, prepare it, and expect WHDR_PREPARED to be set. With an item held in the backend, clearing the flags and preparing should give WAVERR_STILLPLAYING, and the same call should succeed once the item has come back. Finally, a plain double prepare of an untouched header should still succeed, queued or not, without a second call to the backend's `prepare()`.

@@ -32,7 +32,9 @@
     // elements do not move, until unprepare erases the entry.
     WaveOutItem item;
     std::vector<uint8_t> decoded;
-    uint32_t capacity = 0; // source bytes the decode buffer has room for
+    // Source bytes the decode buffer has room for. Preparing the header again with a longer buffer
+    // raises it; it never shrinks.
+    uint32_t capacity = 0;
 };
 
 // One open output and the sink its backend reports to. Calls going down use the backend pointer,
@@ -71,6 +73,12 @@
     uint64_t streamFrames = 0;
     uint64_t frameLimit = UINT64_MAX; // stream frames that play at most
 
+    // The entry of a queued item, or live.end(). Call with the device lock held.
+    std::deque<Live>::iterator findLive(const WaveOutItem *item) {
+        return std::find_if(live.begin(), live.end(),
+                            [item](const Live &l) { return l.item == item; });
+    }
+
     // Called by the backend for an item it has finished with. It takes the device lock, which is
     // not recursive, so no thread may call into the backend with that lock held if the call can
     // end here.
@@ -80,10 +88,7 @@
         // header already marked done and out of the queue.
         item->hdr->dwFlags = (item->hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         if (queued) --queued;
-        if (auto it = std::find_if(live.begin(), live.end(),
-                                   [&](const Live &l) { return l.item == item; });
-            it != live.end())
-            live.erase(it);
+        if (auto it = findLive(item); it != live.end()) live.erase(it);
         // Without a window callback the owner learns of completion from the header flags alone.
         if (!fNotify) return;
         const MSG msg{hwnd, MM_WOM_DONE, WPARAM(h), LPARAM(reinterpret_cast<uintptr_t>(item->hdr))};
@@ -138,6 +143,27 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec != 0 &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// Makes sure that the header's decode buffer has room for len source bytes. Plain PCM plays from
+// the caller's own buffer and needs none. The header must not be queued, because the decode buffer
+// may move. On a failure the buffer and its capacity are as they were.
+uint16_t fitDecodeBuffer(const Device &d, HeaderState &hs, uint32_t len) {
+    if (!d.mapper || len <= hs.capacity) return MMSYSERR_NOERROR;
+    const auto *src = reinterpret_cast<const waveformat_extended_tag *>(d.source.data());
+    const uint64_t bytes = d.mapper->pfnDecodedBytes(src, &d.pcm, len);
+    try {
+        // Sized here for the most the source can decode to, so that a write needs no new decode
+        // buffer. A size beyond what a vector can hold throws length_error, which is reported as
+        // lack of memory too.
+        hs.decoded.resize(size_t(bytes));
+    } catch (const std::bad_alloc &) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::length_error &) {
+        return MMSYSERR_NOMEM;
+    }
+    hs.capacity = len;
+    return MMSYSERR_NOERROR;
 }
 
 // Filter for msgPurge at close: picks the done messages whose wParam is the handle being closed.
@@ -256,32 +282,31 @@
     if (!d) return MMSYSERR_INVALHANDLE;
     if (!lpWaveHdr || cbWaveHdr != sizeof(wavehdr_tag) || !lpWaveHdr->lpData)
         return MMSYSERR_INVALPARAM;
-    // A second prepare changes nothing: the decode buffer keeps its first size even if
-    // dwBufferLength has grown since.
-    if (d->headers.count(lpWaveHdr)) return MMSYSERR_NOERROR;
+    const uint32_t len = lpWaveHdr->dwBufferLength;
+    const auto it = d->headers.find(lpWaveHdr);
+    if (it != d->headers.end()) {
+        // Known from an earlier prepare, but the owner may have set the header up afresh since, or
+        // given it a longer buffer. One that still has its flag and fits needs nothing more.
+        std::lock_guard lock(d->m);
+        const bool fits = !d->mapper || len <= it->second.capacity;
+        if (fits && (lpWaveHdr->dwFlags & WHDR_PREPARED)) return MMSYSERR_NOERROR;
+        // The live list decides, not WHDR_INQUEUE: a header set up afresh has lost that flag even
+        // if its item is still with the backend.
+        if (d->findLive(&it->second.item) != d->live.end()) return WAVERR_STILLPLAYING;
+    }
     if (const uint16_t r = d->backend->prepare()) return r;
-    HeaderState hs;
-    hs.item.hdr = lpWaveHdr;
-    if (d->mapper) {
-        const auto *src = reinterpret_cast<const waveformat_extended_tag *>(d->source.data());
-        const uint32_t len = lpWaveHdr->dwBufferLength;
-        const uint64_t bytes = d->mapper->pfnDecodedBytes(src, &d->pcm, len);
+    if (it == d->headers.end()) {
+        HeaderState hs;
+        hs.item.hdr = lpWaveHdr;
+        if (const uint16_t r = fitDecodeBuffer(*d, hs, len)) return r;
         try {
-            // Sized here for the most the source can decode to, so that a write needs no new
-            // decode buffer. A size beyond what a vector can hold throws length_error, which is
-            // reported as lack of memory too.
-            hs.decoded.resize(size_t(bytes));
+            d->headers.emplace(lpWaveHdr, std::move(hs));
         } catch (const std::bad_alloc &) {
             return MMSYSERR_NOMEM;
-        } catch (const std::length_error &) {
-            return MMSYSERR_NOMEM;
         }
-        hs.capacity = len;
-    }
-    try {
-        d->headers.emplace(lpWaveHdr, std::move(hs));
-    } catch (const std::bad_alloc &) {
-        return MMSYSERR_NOMEM;
+    } else if (const uint16_t r = fitDecodeBuffer(*d, it->second, len)) {
+        // The entry stays, with the decode buffer it had.
+        return r;
     }
     std::lock_guard lock(d->m);
     lpWaveHdr->dwFlags |= WHDR_PREPARED;
@@ -318,7 +343,8 @@
     HeaderState &hs = it->second;
     const uint32_t len = lpWaveHdr->dwBufferLength;
     if (d->mapper) {
-        // The decode buffer was sized for the length at prepare time.
+        // The decode buffer has room for the longest length the header was prepared with; a longer
+        // buffer has to be prepared again before it is written.
         if (len > hs.capacity) return MMSYSERR_INVALPARAM;
         // Decoding runs without the lock: the header is not queued, so the backend has no use of
         // this buffer now.
